The hash table carries two copies of its create logic, one for string keys and one for fixed-size keys. They differ only in how a key is hashed, compared and measured. The find functions repeat the same chain walks, the linking of an entry into its bucket is written again for growth, and initialisation and deletion each spell out how to empty the table. A fix to any of these can easily miss a copy. Please keep each of these steps in one place for both key kinds. Callers should notice no difference in results, chain order, growth or behaviour after deletion.

The present code has four functions where the logic really calls for two. `string_find` and `fixed_find` both pick a bucket and walk its chain until a key matches. `string_create` and `fixed_create` do the same walk, then allocate an entry, fill it in, put it at the head of the chain and call `grow` when the count reaches `rebuildSize`. So the chain walk exists four times and the insertion sequence twice.

When I compare the two create functions, only three things depend on the key kind. The index comes from `string_index` or `fixed_index`, the comparison is `strcmp` or `memcmp`, and the copied length is `strlen(k) + 1` or `keyType`. The fields `next`, `table`, `bucket` and `value` are set identically, and so are the `*newPtr` rules and the growth check.

The linking step appears a third time in `grow`. There each entry gets its new `next`, its new `bucket` and its place at the head of the slot. This matters because `CU_DeleteHashEntry` depends on `bucket` being right, and the comment in `grow` says as much. An invariant that deletion relies on should be established by one function, not by three separate pieces of code.

There is also a smaller repetition between `CU_InitHashTable` and `delete_table`. Both null the static buckets, point `buckets` at them, and set `numBuckets` and `numEntries`. The only difference is that initialisation sets `CU_SMALL_HASH_TABLE` buckets and deletion sets 0.

The file already contains the seed of the solution. `entry_index` chooses the hash at run time from `keyType`, because `grow` handles both kinds with one loop. I turn it into `key_index`, which accepts any key pointer and therefore serves lookups as well as rehashing. Beside it I add `same_key` and `key_size`, which make the same choice for comparison and for length. With those three, one `live_find` and one `live_create` cover both kinds.

I considered keeping two pairs of functions and generating them from a template over the key kind. That would keep the choice out of the chain walk, but `grow` would still need the run-time choice, so the file would have two dispatch mechanisms. The price of my choice is a test of `keyType` for each entry compared. That is one predictable branch next to a `strcmp` or `memcmp`, and the table grows to keep chains short, so I accept it.

I keep `findProc` and `createProc` even though initialisation no longer has to choose between functions. The lookup and creation macros in the header call through them, and `delete_table` uses them to install `null_find` and `null_create`. The names `live_find` and `live_create` then describe the contrast that remains, which is between a usable table and a deleted one.

Take a table with string keys and create "ab" twice. Today `string_create` finds no match the first time, computes a `len` of 3, allocates `kEntryHeader + 3` bytes and sets `*newPtr` to 1. The second call returns the same entry with `*newPtr` 0. In `live_create`, `chain_find` returns null at first, `key_size` gives 3, and the allocation and the flag are the same. On the second call `chain_find` returns the entry and `*newPtr` becomes 0.

For a table with `keyType` 8, `fixed_create` allocates `kEntryHeader + 8` bytes and copies 8 bytes. `key_size` also returns 8, so `live_create` does exactly that. The old code has a guard, `len < 1 ? 1 : len`, which I drop. A `keyType` of 0 is the value of `CU_STRING_KEYS`, so initialisation never selects `fixed_create` for it and the guard has no effect.

Growth needs care over order. A new table has a `rebuildSize` of `CU_SMALL_HASH_TABLE * 3`, which is 12, so the twelfth distinct key triggers `grow`. The new entry has to be linked before that, so that it moves along with the others, and `live_create` keeps that order. Inside `grow`, `next` is still read before the entry is relinked, because `link_entry` overwrites `e->next`. The mask and the shift still change before the loop, and the comment there now refers to `key_index`.

Chain order also has to stay the same, since a walk over the table exposes it. `link_entry` always inserts at the head, which is what all three present copies do. The order within each bucket after creation and after growth is therefore the same as now. Several callers walk their tables with `CU_FirstHashEntry` and `CU_NextHashEntry`, so this is worth preserving exactly.

The failure path stays as it is. If `malloc` returns null, `live_create` returns null before it touches `*newPtr`, the chain or `numEntries`. In `delete_table` the heap bucket array is still freed before `set_empty` points `buckets` back at the static array; the reverse order would lose the pointer and leak the array.

Two comments besides the one in `grow` need attention. The description at the top says that initialisation picks functions for the key kind, which stops being true, so it now says where the kinds differ. The remark in the loop about the old array being freed stays in substance, because it explains why `bucket` must be reset during growth.

A test should run the same sequence on a string table and on a fixed-size table: create, create again, find, and find a missing key. It should include "ab" and "abc", so that a comparison or copy that ignores the NUL would fail. It should then add more than twelve keys, check that the entry pointers obtained earlier are still returned, and delete one of them after the growth to exercise `bucket`. Finally, find and create on a deleted table should both return null, and a fresh `CU_InitHashTable` should make it usable again.

@@ -7,8 +7,9 @@
 #include <string.h>
 
 // Hash table with chained buckets whose keys are either C strings or byte blocks of one fixed
-// size. Initialisation picks the find and create functions for the key kind and stores them in the
-// table, and deletion swaps in stubs that return null. Each entry is a single allocation, the
+// size. The kinds differ only in how a key is hashed, compared and measured; everything else is
+// shared. Initialisation stores the find and create functions in the table, and deletion swaps in
+// stubs that return null. Each entry is a single allocation, the
 // header up to kEntryHeader followed by a copy of the key, so callers need not keep their key
 // alive. Entries also point back to their table and bucket slot, which lets one be removed without
 // hashing its key again.
@@ -35,8 +36,28 @@
   return (unsigned int)((uint32_t)shifted & (uint32_t)t->mask);
 }
 
-static unsigned int entry_index(const CU_HashTable *t, const CU_HashEntry *e) {
-  return t->keyType == CU_STRING_KEYS ? string_index(t, e->key) : fixed_index(t, e->key);
+// key_index, same_key and key_size hold all that depends on the key kind.
+static unsigned int key_index(const CU_HashTable *t, const void *key) {
+  if (t->keyType == CU_STRING_KEYS) return string_index(t, static_cast<const char *>(key));
+  return fixed_index(t, key);
+}
+
+static bool same_key(const CU_HashTable *t, const CU_HashEntry *e, const void *key) {
+  if (t->keyType == CU_STRING_KEYS) return strcmp(e->key, static_cast<const char *>(key)) == 0;
+  return memcmp(e->key, key, (size_t)t->keyType) == 0;
+}
+
+// The number of bytes to copy for a key, including the NUL of a string.
+static size_t key_size(const CU_HashTable *t, const void *key) {
+  if (t->keyType == CU_STRING_KEYS) return strlen(static_cast<const char *>(key)) + 1;
+  return (size_t)t->keyType;
+}
+
+// Puts the entry at the head of the slot's chain and records the slot, where deletion starts.
+static void link_entry(CU_HashEntry **slot, CU_HashEntry *e) {
+  e->next = *slot;
+  e->bucket = slot;
+  *slot = e;
 }
 
 static CU_HashEntry *null_find(CU_HashTable *, const void *) { return nullptr; }
@@ -58,101 +79,72 @@
   t->numBuckets = newCount;
   t->rebuildSize *= 4;
   t->downShift -= 2;
-  // The mask must be updated before the loop below, since entry_index reads it, and downShift too
+  // The mask must be updated before the loop below, since key_index reads it, and downShift too
   // for fixed-size keys.
   t->mask = t->mask * 4 + 3;
   for (int i = 0; i < oldCount; ++i) {
     CU_HashEntry *e = old[i];
     while (e) {
       CU_HashEntry *next = e->next;
-      CU_HashEntry **slot = &nb[entry_index(t, e)];
-      e->next = *slot;
-      // Deletion starts from this slot, and the old array may be freed below.
-      e->bucket = slot;
-      *slot = e;
+      // This also moves e->bucket to the new array, as the old one may be freed below.
+      link_entry(&nb[key_index(t, e->key)], e);
       e = next;
     }
   }
   if (old != t->staticBuckets) free(old);
 }
 
-static CU_HashEntry *string_find(CU_HashTable *t, const void *key) {
-  const char *k = static_cast<const char *>(key);
-  for (CU_HashEntry *e = t->buckets[string_index(t, k)]; e; e = e->next)
-    if (strcmp(e->key, k) == 0) return e;
-  return nullptr;
+// Returns the first entry with this key in the chain that starts at e, or null.
+static CU_HashEntry *chain_find(const CU_HashTable *t, CU_HashEntry *e, const void *key) {
+  while (e && !same_key(t, e, key)) e = e->next;
+  return e;
+}
+
+static CU_HashEntry *live_find(CU_HashTable *t, const void *key) {
+  return chain_find(t, t->buckets[key_index(t, key)], key);
 }
 
 // Returns the existing entry with *newPtr 0, or a new one with *newPtr 1 and a null value. If
 // allocation fails it returns null and leaves *newPtr unset.
-static CU_HashEntry *string_create(CU_HashTable *t, const void *key, int *newPtr) {
-  const char *k = static_cast<const char *>(key);
-  CU_HashEntry **slot = &t->buckets[string_index(t, k)];
-  for (CU_HashEntry *e = *slot; e; e = e->next)
-    if (strcmp(e->key, k) == 0) {
-      *newPtr = 0;
-      return e;
-    }
-  size_t len = strlen(k) + 1;
-  CU_HashEntry *e = static_cast<CU_HashEntry *>(malloc(kEntryHeader + len));
+static CU_HashEntry *live_create(CU_HashTable *t, const void *key, int *newPtr) {
+  CU_HashEntry **slot = &t->buckets[key_index(t, key)];
+  CU_HashEntry *e = chain_find(t, *slot, key);
+  if (e) {
+    *newPtr = 0;
+    return e;
+  }
+  size_t len = key_size(t, key);
+  e = static_cast<CU_HashEntry *>(malloc(kEntryHeader + len));
   if (!e) return nullptr;
   *newPtr = 1;
-  e->next = *slot;
   e->table = t;
-  e->bucket = slot;
   e->value = nullptr;
-  memcpy(e->key, k, len);
-  *slot = e;
+  memcpy(e->key, key, len);
+  link_entry(slot, e);
   // Growing comes after linking, so the new entry is moved along with the others.
   if (++t->numEntries >= t->rebuildSize) grow(t);
   return e;
 }
 
-static CU_HashEntry *fixed_find(CU_HashTable *t, const void *key) {
-  for (CU_HashEntry *e = t->buckets[fixed_index(t, key)]; e; e = e->next)
-    if (memcmp(e->key, key, (size_t)t->keyType) == 0) return e;
-  return nullptr;
-}
-
-static CU_HashEntry *fixed_create(CU_HashTable *t, const void *key, int *newPtr) {
-  CU_HashEntry **slot = &t->buckets[fixed_index(t, key)];
-  for (CU_HashEntry *e = *slot; e; e = e->next)
-    if (memcmp(e->key, key, (size_t)t->keyType) == 0) {
-      *newPtr = 0;
-      return e;
-    }
-  size_t len = (size_t)t->keyType;
-  CU_HashEntry *e = static_cast<CU_HashEntry *>(malloc(kEntryHeader + (len < 1 ? 1 : len)));
-  if (!e) return nullptr;
-  *newPtr = 1;
-  e->next = *slot;
-  e->table = t;
-  e->bucket = slot;
-  e->value = nullptr;
-  memcpy(e->key, key, len);
-  *slot = e;
-  if (++t->numEntries >= t->rebuildSize) grow(t);
-  return e;
+// Points the table at its own cleared buckets, of which numBuckets count as in use. Entries and a
+// bucket array from the heap must have been freed before.
+static void set_empty(CU_HashTable *t, int numBuckets) {
+  for (int i = 0; i < CU_SMALL_HASH_TABLE; ++i) t->staticBuckets[i] = nullptr;
+  t->buckets = t->staticBuckets;
+  t->numBuckets = numBuckets;
+  t->numEntries = 0;
 }
 
 // The table must stay at its address while in use, because buckets points into the struct itself
 // and entries point back to it.
 void CU_InitHashTable(CU_HashTable *t, int keyType) {
-  for (int i = 0; i < CU_SMALL_HASH_TABLE; ++i) t->staticBuckets[i] = nullptr;
-  t->buckets = t->staticBuckets;
-  t->numBuckets = CU_SMALL_HASH_TABLE;
-  t->numEntries = 0;
+  set_empty(t, CU_SMALL_HASH_TABLE);
   t->rebuildSize = CU_SMALL_HASH_TABLE * 3;
   t->downShift = 28;
   t->mask = 3;
   t->keyType = keyType;
-  if (keyType == CU_STRING_KEYS) {
-    t->findProc = string_find;
-    t->createProc = string_create;
-  } else {
-    t->findProc = fixed_find;
-    t->createProc = fixed_create;
-  }
+  t->findProc = live_find;
+  t->createProc = live_create;
 }
 
 void CU_DeleteHashEntry(CU_HashEntry *entry) {
@@ -180,12 +172,9 @@
     }
   }
   if (t->buckets != t->staticBuckets) free(t->buckets);
-  for (int i = 0; i < CU_SMALL_HASH_TABLE; ++i) t->staticBuckets[i] = nullptr;
-  t->buckets = t->staticBuckets;
   // With no buckets left, a later walk or second delete finds nothing; the table needs
   // CU_InitHashTable before it can hold entries again.
-  t->numBuckets = 0;
-  t->numEntries = 0;
+  set_empty(t, 0);
   t->findProc = null_find;
   t->createProc = null_create;
 }
